Two kinds of failure in the pose text tests say too little to act on. When the refused-text table or the accepted-number table gets the wrong parse result, the message shows bare integers and not the text that was parsed. A refused text that still changes the output reports only that a comparison was non-zero. When the comma locale cannot be made, the message does not say which step failed or why. These failures should name the codes, the text, the changed fields and the failing step. What is checked must stay the same.

The refused-text test compares the result of `viewPoseParse` with `GetParam().code` through a plain `EXPECT_EQ`, and both sides are ints. On a mismatch the reader gets two small numbers and the expressions that produced them. To learn what 5 against 3 means, they have to open the header and look up the constants. The parsed text is not streamed either, so they also have to find the table row and put its string together by hand.

The accepted-number test has the same problem. It builds `text` from `GetParam().number` and asserts that the parse returns `VIEW_POSE_OK`, with nothing streamed. Take the number 1e-3, which gives the text "pose1 rx=1e-3 ry=2 rz=3 kx=4 ky=5 kz=6 px=7 py=8 s=9". If the parser ever returned 3 for it, the present message would show 3 against 0. The new one would say that `viewPoseParse` gave VIEW_POSE_ERROR_SYNTAX (3), that VIEW_POSE_OK (0) was expected, and then quote the whole text.

I want one helper for both tests, because they ask the same question: does this text give this code? `parseGives` runs the parse, compares the codes and returns a `::testing::AssertionResult`, which is the form `samePose` already uses in the shared test header. It works under `EXPECT_TRUE` and under `ASSERT_TRUE`, so each test keeps its present severity. The accepted-number test must still stop on a failed parse, since it goes on to read `out`.

For the names I considered `viewPoseErrorMessage`, which already turns a code into a sentence. I decide against it because it belongs to the library under test, and a fault there would then blur the report of a parser fault. The table is also written in terms of the constants, so the constant's name is what the reader will search for. `codeName` is therefore a small switch over the eight constants. Its default covers a value that the header does not define, and the number is printed next to the name, so such a value is still readable.

The text goes through `::testing::PrintToString`, which quotes a string and escapes control characters. That matters for refused texts, where the fault can be a tab or a trailing space that would be invisible if the string were streamed raw. An empty text shows as a pair of quotes instead of as nothing.

The second check in the refused-text test is that the output is untouched. It compares `out` with `before` by `memcmp`, so a failure says only that some non-zero int is not 0. I keep that comparison, because it covers the whole struct, and stream `samePose(before, out).message()` after it. `samePose` compares the nine fields bit for bit and lists those that differ. If a refused parse had written 1 into `rotX`, the message would name `rotX`, with the 0x5A fill pattern (about 1.5365e16 as a float) as the expected value and 1 as the observed one. The streamed part is evaluated only on failure, so a passing case does no extra work.

The locale fixture loses more information. `generate` returns a bare false when `mkdtemp` fails, when `posix_spawnp` fails, when the wait or the exit status is wrong, and when `setlocale` refuses the result. `SetUp` then prints one fixed message that suggests installing the locales package. That advice is misleading if, say, the scratch directory could not be created. Suppose `localedef` exits with status 4: today the message is the same as for a missing program, whereas the new one ends with "localedef exited with status 4".

I store the reason in a member, `why`, and set it through a small `failed` function that also returns false, so each early return stays on one statement. Printing to stderr from `generate` would be simpler, but it would separate the cause from the assertion that reports it. `SetUp` can stream `why` safely, because the assertion evaluates its condition, and therefore `generate`, before it builds the message.

The error sources need care. `posix_spawnp` returns its error number instead of setting `errno`, so I keep that return value and pass it to `strerror`. `mkdtemp` and `waitpid` do set `errno`, which needs `<cerrno>`. The call to `waitpid` passes no options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` gives its number. The conditions that lead to false stay as they are, only split so that each has its own reason.

No new test is needed, since these are the tests and the change affects only what they print when they fail. What has to hold is that every case passes as before. The codes are compared for equality exactly as today, the `memcmp` remains, and the fixture succeeds and fails under the same conditions. Forcing a wrong expected code locally, or running without `localedef` on the path and without an installed locale, is a sensible way to read the new messages once.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -36,6 +37,33 @@
     const int n = viewPoseFormat(&p, text, sizeof text);
     EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
     return text;
+}
+
+// A viewPoseParse code by its name in the header, for the failure messages.
+const char *codeName(int code)
+{
+    switch (code) {
+    case VIEW_POSE_OK: return "VIEW_POSE_OK";
+    case VIEW_POSE_ERROR_NULL: return "VIEW_POSE_ERROR_NULL";
+    case VIEW_POSE_ERROR_VERSION: return "VIEW_POSE_ERROR_VERSION";
+    case VIEW_POSE_ERROR_SYNTAX: return "VIEW_POSE_ERROR_SYNTAX";
+    case VIEW_POSE_ERROR_TRUNCATED: return "VIEW_POSE_ERROR_TRUNCATED";
+    case VIEW_POSE_ERROR_TOO_LONG: return "VIEW_POSE_ERROR_TOO_LONG";
+    case VIEW_POSE_ERROR_NOT_FINITE: return "VIEW_POSE_ERROR_NOT_FINITE";
+    case VIEW_POSE_ERROR_RANGE: return "VIEW_POSE_ERROR_RANGE";
+    default: return "a code the header does not name";
+    }
+}
+
+// Parses text into *pose and checks the code; a failure names both codes
+// and quotes the text, its tabs and trailing spaces visible.
+::testing::AssertionResult parseGives(const std::string &text, int want, ViewPose *pose)
+{
+    const int got = viewPoseParse(text.c_str(), pose);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "viewPoseParse gave " << codeName(got) << " (" << got << "), expected "
+                                         << codeName(want) << " (" << want << "), for "
+                                         << ::testing::PrintToString(text);
 }
 
 // Values at the ends of the float range and the ones decimals get wrong.
@@ -133,7 +161,8 @@
     {
         ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8") || generate())
             << "no comma locale: de_DE.UTF-8 is not installed and localedef could not make one "
-               "(bash scripts/deps.sh unit installs Debian's locales package, which holds its sources)";
+               "(bash scripts/deps.sh unit installs Debian's locales package, which holds its sources): "
+            << why;
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
     void TearDown() override
@@ -149,19 +178,32 @@
     bool generate()
     {
         char path[] = "/tmp/core-pose-locale-XXXXXX";
-        if (!mkdtemp(path)) return false;
+        if (!mkdtemp(path)) return failed(std::string("mkdtemp: ") + std::strerror(errno));
         dir = path;
         const std::string out = dir + "/de_DE.UTF-8";
         const char *argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", out.c_str(), nullptr};
         pid_t pid;
-        if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char **>(argv), environ) != 0) return false;
+        const int error = posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char **>(argv), environ);
+        if (error != 0) return failed(std::string("cannot start localedef: ") + std::strerror(error));
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+        if (waitpid(pid, &status, 0) != pid) return failed(std::string("waitpid: ") + std::strerror(errno));
+        if (!WIFEXITED(status)) return failed("localedef was ended by signal " + std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) != 0)
+            return failed("localedef exited with status " + std::to_string(WEXITSTATUS(status)));
         setenv("LOCPATH", dir.c_str(), 1);
-        return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) return failed("setlocale refused the locale made in " + dir);
+        return true;
+    }
+
+    // Keeps the reason for SetUp's message.
+    bool failed(const std::string &reason)
+    {
+        why = reason;
+        return false;
     }
 
     std::string dir;
+    std::string why; // what stopped generate(), empty if nothing did
 };
 
 TEST_F(CommaLocale, TextIsTheSameAndReadsBack)
@@ -194,8 +236,8 @@
     ViewPose out;
     std::memset(&out, 0x5A, sizeof out);
     ViewPose before = out;
-    EXPECT_EQ(viewPoseParse(GetParam().text.c_str(), &out), GetParam().code);
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    EXPECT_TRUE(parseGives(GetParam().text, GetParam().code, &out));
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << samePose(before, out).message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,7 +301,7 @@
 {
     const std::string text = std::string("pose1 rx=") + GetParam().number + " ry=2 rz=3 kx=4 ky=5 kz=6 px=7 py=8 s=9";
     ViewPose out;
-    ASSERT_EQ(viewPoseParse(text.c_str(), &out), VIEW_POSE_OK);
+    ASSERT_TRUE(parseGives(text, VIEW_POSE_OK, &out));
     const float want = GetParam().value;
     EXPECT_EQ(std::memcmp(&out.rotX, &want, sizeof want), 0) << out.rotX;
     EXPECT_TRUE(samePose(makePose(want, 2, 3, 4, 5, 6, 7, 8, 9), out));
